The full-disk test runs in one mode only. It never turns on the named partial files that the program uses where unnamed files are not available, although the comment at the top of the file promises the same outcome for both. A named partial file is the one that could stay behind in the user's folder, so that gap matters. The test also always starts with an earlier output in place. Please cover the full disk in both modes, and also cover a full disk with no earlier output, where the folder must end up empty. Keep the existing checks.

The comment at the top of the file makes one promise for two situations. Whether the program is killed or the disk fills up, the old output stays and no partial file is left, with unnamed files and with named partial files. The tests do not keep that promise evenly. `CrashSafetyTest` takes a `bool` parameter and sets or unsets `VEXO_NO_TMPFILE` in its `SetUp`, so its tests run in both modes. `FullDiskTest` is a plain `TEST` that never touches the variable, so it runs once, in whatever mode the environment gives it.

The missing mode is the more interesting one. An unnamed file has no directory entry, so it disappears when the process that holds it open ends. A named partial file has an entry in the output folder, and after a write error the program has to remove it itself. If that cleanup broke, the present full-disk test would normally still pass, because the tmpfs it mounts supports unnamed files and nothing in the test asks for named ones.

There is a second, smaller gap in the same test. It compares the folder's entries with a vector holding just `clip.avi`, and that file is there because the test wrote `kOldOutput` into it beforehand. The case of a first conversion into a folder is not covered. There the right result after the error is an empty folder, and a truncated `clip.avi` would be a real defect that a user could mistake for a finished file.

For the mode, I move the environment handling out of `CrashSafetyTest` into a small base fixture, `PartialFileTest`, and derive both suites from it. I could copy `SetUp` and `TearDown` into a second fixture, but then the meaning of the parameter and the name of the variable would live in two places. Deriving `FullDiskTest` directly from `CrashSafetyTest` would be worse, since that suite's static setup generates a 640x360 clip of six seconds that the full-disk test does not need. With the base class, `CrashSafetyTest` keeps the same `setenv` and `unsetenv` calls and the same `TearDown`.

Take the parameter value `true`. Today there is no such run of the full-disk test: it uses the folders `full-media` and `full-disk` and leaves the variable alone. With the new fixture, `SetUp` sets `VEXO_NO_TMPFILE` to `1`, the mode string becomes `named`, and the folders are `full-media-named` and `full-disk-named`. With `false` the variable is unset and the folders end in `-unnamed`. The child process probably inherits the variable through `RunProgram`, as the parameterised crash tests already depend on the environment in this way.

The separate folder names are not just cosmetic. `GenerateMedia` would otherwise write `clip.mp4` a second time to the same path within one test program, and its declaration does not say whether it replaces an existing file. A media folder per mode avoids that question. A mount point per mode also keeps the two variants apart if they ever run at the same time under a shared test root.

For the folder without an earlier output, I put the command line into one `arguments` vector and run it twice. The first run keeps its present checks: exit code 1, the text `No space left on device`, the old content in `clip.avi` and that file as the sole entry. Then the test removes `clip.avi` and runs the same command again. It expects exit code 1 and the same message, but now `Entries(out)` must be empty. If a truncated output were linked into place, that vector would hold `clip.avi` and the check would fail.

I prefer the second run inside the same body to a separate test, because the media, the small tmpfs and its unmount guard are already set up there. Removing `clip.avi` frees only the little space that a short text takes, so a 256 KB file system that fills up halfway through the output should fill up again. The second run also starts from a disk that the first failure had filled, so it would expose leftover data in the folder as well.

The skip path still works as before. When `mount` fails, `GTEST_SKIP` leaves the body, and both variants report the same reason. googletest still calls `TearDown` after a skip, so `VEXO_NO_TMPFILE` does not leak into the next test. When the mount succeeds, the `Unmount` guard runs as the body ends, which is before `TearDown`, so the two cleanups do not interfere.

One visible effect is the test's name. The suite is now instantiated under the prefix `Files`, with `Named` and `Unnamed` as suffixes, in line with the naming of the crash tests. A filter that spells out `FullDiskTest.` from the start of the name would no longer match, so any build or CI configuration that does so still has to be checked. I also add a sentence to the top comment, so that it mentions the empty folder.

@@ -1,6 +1,7 @@
 // morvane-cli killed in the middle of a conversion over an existing output, and a disk that
 // fills up: the old output stays as it was and no partial file is left in the folder, with
-// unnamed files and with the named partial files of file systems that have none.
+// unnamed files and with the named partial files of file systems that have none. Where there
+// was no old output, a full disk leaves the folder empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,7 +114,22 @@
     return largest;
 }
 
-class CrashSafetyTest : public ::testing::TestWithParam<bool>
+// Runs its tests with both kinds of file that an output can be written to.
+class PartialFileTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // The parameter: false = unnamed files, true = named partial files.
+        if (GetParam())
+            setenv("VEXO_NO_TMPFILE", "1", 1);
+        else
+            unsetenv("VEXO_NO_TMPFILE");
+    }
+    void TearDown() override { unsetenv("VEXO_NO_TMPFILE"); }
+};
+
+class CrashSafetyTest : public PartialFileTest
 {
 protected:
     static void SetUpTestSuite()
@@ -130,16 +146,6 @@
         delete s_media;
         s_media = nullptr;
     }
-
-    void SetUp() override
-    {
-        // The parameter: false = unnamed files, true = named partial files.
-        if (GetParam())
-            setenv("VEXO_NO_TMPFILE", "1", 1);
-        else
-            unsetenv("VEXO_NO_TMPFILE");
-    }
-    void TearDown() override { unsetenv("VEXO_NO_TMPFILE"); }
 
     static std::vector<std::string> Arguments(const fs::path& out)
     {
@@ -278,13 +284,18 @@
                          [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
 
 // A file system of 256 KB fills up halfway through the output.
-TEST(FullDiskTest, AFullDiskIsAClearErrorAndLeavesTheOldOutput)
-{
-    const fs::path media = MakeTempFolder("full-media");
+class FullDiskTest : public PartialFileTest
+{
+};
+
+TEST_P(FullDiskTest, AFullDiskIsAClearErrorAndLeavesTheOldOutput)
+{
+    const std::string mode = GetParam() ? "named" : "unnamed";
+    const fs::path media = MakeTempFolder("full-media-" + mode);
     ASSERT_TRUE(GenerateMedia((media / "clip.mp4").string(),
                               {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=4",
                                "-c:v", "libx264", "-preset", "ultrafast"}));
-    const fs::path out = MakeTempFolder("full-disk");
+    const fs::path out = MakeTempFolder("full-disk-" + mode);
     if (mount("morvane-test", out.c_str(), "tmpfs", 0, "size=256k") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root in a system that allows it)";
     struct Unmount
@@ -294,13 +305,30 @@
     } unmount{out};
     WriteText(out / "clip.avi", kOldOutput);
 
-    const auto result = RunProgram({(BinDir() / "morvane-cli").string(), "-f", "AVI", "--overwrite",
-                                    "-o", out.string(), (media / "clip.mp4").string()});
+    const std::vector<std::string> arguments = {(BinDir() / "morvane-cli").string(),
+                                                "-f",
+                                                "AVI",
+                                                "--overwrite",
+                                                "-o",
+                                                out.string(),
+                                                (media / "clip.mp4").string()};
+    const auto result = RunProgram(arguments);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE((result.output + result.errors).find("No space left on device"), std::string::npos)
         << result.output << result.errors;
     EXPECT_EQ(ReadText(out / "clip.avi"), kOldOutput);
     EXPECT_EQ(Entries(out), std::vector<std::string>{"clip.avi"});
-}
+
+    // With no earlier output, the same error leaves nothing at all in the folder.
+    fs::remove(out / "clip.avi");
+    const auto fresh = RunProgram(arguments);
+    EXPECT_EQ(fresh.exitCode, 1);
+    EXPECT_NE((fresh.output + fresh.errors).find("No space left on device"), std::string::npos)
+        << fresh.output << fresh.errors;
+    EXPECT_EQ(Entries(out), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FullDiskTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
 
 } // namespace
